The InstanceLineReader tests leave parts of the reader unchecked. They never call Prefetch or meet a read error, and their largest content is a little over two full pieces. A reader that dropped its first chunk after reading ahead, treated an unreadable directory as an empty file, or lost bytes late in a long file would still pass. Please cover reading ahead, failing reads, files of several megabytes, line ends that fall on the 65,535-character limit, and rows that travel through a file. A missing temporary file should be a reported failure, not a crash. Existing checks must stay.

The reader tests go through one helper, ReadAll, which writes a string to a temporary file, rewinds it, builds an InstanceLineReader and collects the pieces with their line numbers. It then expects failed() to be false. The table test compares the collected pieces and lines with literals. That is a good base, but it exercises only one way of using the class: construct, then call Next until it returns false on a file that reads without trouble.

The interface of InstanceLineReader promises more. Prefetch reads the first chunk ahead, so that a file which opens but cannot be read, such as a directory, is known to fail before anything else happens. It returns false on a read error and treats an empty file as no error. ReadAll never calls it, so a Prefetch that threw away what it had read would go unnoticed by these tests.

The failure side is just as bare. The helper only ever expects failed() to be false, and a temporary file gives it no reason to be anything else. If the reader confused a read error with the end of the file, an unreadable input would look like an empty one. That is exactly the confusion that failed() exists to prevent, so it needs a test in which the read really fails.

The third gap is size. The longest content in the table is full + full + "z", which is 131,071 characters. The reader keeps a chunk buffer with a position and an end, but the header does not state the size of that buffer. With so little data I cannot tell how many refills happen, and a mistake that appears only after many of them could slip through. A file of a few megabytes with irregular line lengths makes many refills likely whatever the buffer size is, and it puts newlines at all sorts of offsets.

For reading ahead, I prefer to give ReadAll a flag and run the whole existing table both ways, instead of writing a separate short table for Prefetch. Reading ahead must not change what Next returns, so the same expected pieces and line numbers apply in both modes. The "empty" case then also pins down that Prefetch succeeds on an empty file, and every limit case is checked with a chunk already loaded.

The table itself lacks a few line ends at awkward places. It has a full piece followed by a lone newline, but none where the newline is itself the last character that fits. I want 65,534 digits, a newline and then "x\n". That must give a first piece of 65,535 characters on line 1 and "x\n" on line 2. An implementation that checks the limit before it counts the newline would report line 1 twice.

The neighbouring case is a "\r\n" split by the limit. With 65,534 digits followed by "\r\n", the first piece is the digits plus "\r", and the second is "\n" alone. Both belong to line 1, because no newline has been passed when the second piece starts. This follows the same rule as the present "exact_limit" case, whose lines are 1, 1 and 2. I also add three bare newlines, which must be three pieces on lines 1, 2 and 3.

The large file needs an expected result that is not typed by hand. I write a small splitter that works on the whole string in memory: find the next newline, cut just after it or at the end of the content, shorten the cut to 65,535 characters, and advance the line only if the piece ends in a newline. It has no buffer and no refill, so it cannot share a chunk-handling mistake with the reader. For "a\nb" it gives "a\n" on line 1 and "b" on line 2, as the reader should.

The content comes from a generator with a fixed seed, so every run sees the same file. Most lines are short, from 0 to 200 digits, and every two hundredth line has between 60,000 and 140,000 digits, so some lines need two or three pieces. The digits are random because a repeated character would hide bytes that were swapped or read twice. The file ends in a row without a newline, which keeps the unterminated tail under test as well.

Comparing two vectors of that size with EXPECT_EQ would print a great deal on failure. I therefore compare the number of pieces first and then each piece in turn, stopping at the first difference and reporting its index. The line numbers are small, and a whole-vector comparison is enough for them.

For the read error I open the directory "." with std::fopen. That is the case the header names, and it needs no cleanup or special permissions. It does assume a platform where a directory opens for reading and then fails on read, as it does on Linux. Without reading ahead, Next must return false and failed() must be true. With reading ahead, Prefetch must already return false and set failed(), and Next must still refuse to hand out a piece.

The two levels also deserve to meet. I write 20,000 samples with toString, one per line, read them back through the reader and give each piece to ParseInstanceRow. Each must be a kRow whose own toString equals the line that was written, and its line number must match its position. I compare text and not doubles, because toString keeps six significant digits and the exact value is gone by then.

The helper has a weakness of its own: it passes the result of std::tmpfile straight to std::fwrite. If no temporary file can be created, that is a null pointer and the test program probably crashes. I move the creation into its own function, which reports the failure and returns null, and ReadAll then returns empty pieces. The same function checks that fwrite stored every byte, so a full disk is not mistaken for a reader that loses data. It keeps the rewind and the comment that explains it.

At the end of a file ReadAll can check one more thing cheaply: a further call to Next must still return false. The present loop stops at the first false and never asks again. I do not check line() at that point, because the header defines it only for the piece last returned. Nor do I call Prefetch twice or in the middle of a file, since the header describes it only for the first chunk. The expected pieces and lines of the existing cases stay as they are, and the opening comment of the file has to mention the directory and the second test that closes the loop.

@@ -3,13 +3,16 @@
  * pieces. ReadDecimal turns one field into a double, ParseInstanceRow splits a line into label,
  * exposure and features of a Sample, and InstanceLineReader hands out lines in bounded pieces with
  * their line numbers. The levels are tested separately, so rows are built in memory and the reader
- * works on a temporary file. One test closes the loop by parsing what Sample::toString wrote.
+ * works on a temporary file, or on a directory where the read has to fail. Two tests close the
+ * loop by parsing what Sample::toString wrote, one of them through a file and the reader.
  */
 #include "analysis/instance_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -142,25 +145,46 @@
   }
 }
 
+// What a reader handed out: text[i] is a piece and lines[i] its line number.
 struct Pieces {
   std::vector<std::string> text;
   std::vector<long> lines;
 };
 
-Pieces ReadAll(const std::string& content) {
+// A temporary file holding content, positioned at its start; null, with a failure reported, when
+// none can be created.
+std::FILE* OpenTemporary(const std::string& content) {
   std::FILE* f = std::tmpfile();
-  std::fwrite(content.data(), 1, content.size(), f);
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot create a temporary file";
+    return nullptr;
+  }
+  // A short write would otherwise look like a reader that loses data.
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
   // A stream opened for update needs repositioning between writing and reading; this also returns
   // to the first byte.
   std::rewind(f);
+  return f;
+}
+
+// With read_ahead the first chunk is loaded by Prefetch, which must not change any piece.
+Pieces ReadAll(const std::string& content, bool read_ahead) {
+  Pieces p;
+  std::FILE* f = OpenTemporary(content);
+  if (f == nullptr) return p;
   InstanceLineReader reader(f);
-  Pieces p;
+  if (read_ahead) {
+    EXPECT_TRUE(reader.Prefetch());
+    EXPECT_FALSE(reader.failed());
+  }
   std::string piece;
   while (reader.Next(piece)) {
     p.text.push_back(piece);
     // line() is taken right after Next, while it still refers to the piece just returned.
     p.lines.push_back(reader.line());
   }
+  // The end is final: asking again gives no further piece and is no error.
+  EXPECT_FALSE(reader.Next(piece));
   EXPECT_FALSE(reader.failed());
   std::fclose(f);
   return p;
@@ -168,6 +192,8 @@
 
 TEST(InstanceLineReader, PiecesOfAtMost65535Characters) {
   const std::string full(65535, '7');
+  // Leaves room for exactly one more character in the piece.
+  const std::string almost(65534, '7');
   struct Case {
     const char* name;
     // A std::string with explicit length, because a NUL inside the literal would otherwise end the
@@ -178,16 +204,115 @@
   } cases[] = {
       {"lines", "a\nb\n#\nc", {"a\n", "b\n", "#\n", "c"}, {1, 2, 3, 4}},
       {"empty", "", {}, {}},
+      {"only_line_ends", "\n\n\n", {"\n", "\n", "\n"}, {1, 2, 3}},
       {"exact_limit", full + "\nx\n", {full, "\n", "x\n"}, {1, 1, 2}},
+      // The newline is the last character that fits, so the next piece is on a new line.
+      {"newline_at_limit", almost + "\nx\n", {almost + "\n", "x\n"}, {1, 2}},
+      // The limit cuts between the two characters of the line end.
+      {"crlf_split_by_limit", almost + "\r\n", {almost + "\r", "\n"}, {1, 1}},
       {"longer", full + "12 3\n", {full, "12 3\n"}, {1, 1}},
       {"two_pieces_and_rest", full + full + "z", {full, full, "z"}, {1, 1, 1}},
       {"nul_kept", std::string("1 2\0x\n", 6), {std::string("1 2\0x\n", 6)}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pieces p = ReadAll(c.content);
-    EXPECT_EQ(p.text, c.pieces);
-    EXPECT_EQ(p.lines, c.lines);
+    for (bool read_ahead : {false, true}) {
+      SCOPED_TRACE(read_ahead ? "with Prefetch" : "without Prefetch");
+      Pieces p = ReadAll(c.content, read_ahead);
+      EXPECT_EQ(p.text, c.pieces);
+      EXPECT_EQ(p.lines, c.lines);
+    }
+  }
+}
+
+// The pieces the reader has to produce, cut from the whole text in memory: without a buffer to
+// refill, it cannot share a mistake at a chunk boundary with the reader.
+Pieces SplitInMemory(const std::string& content) {
+  Pieces p;
+  long line = 1;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    const std::size_t newline = content.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    const std::size_t length = std::min<std::size_t>(end - start, 65535);
+    p.text.push_back(content.substr(start, length));
+    p.lines.push_back(line);
+    if (p.text.back().back() == '\n') ++line;
+    start += length;
+  }
+  return p;
+}
+
+// Several megabytes, so that the reader has to refill its chunk many times, with newlines at
+// irregular offsets and some lines longer than a piece.
+TEST(InstanceLineReader, LargeFileKeepsEveryPiece) {
+  std::mt19937_64 gen(12);
+  std::uniform_int_distribution<int> short_length(0, 200);
+  std::uniform_int_distribution<int> long_length(60000, 140000);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string content;
+  for (int i = 0; content.size() < 4u * 1024 * 1024; ++i) {
+    const int length = i % 200 == 199 ? long_length(gen) : short_length(gen);
+    for (int j = 0; j < length; ++j) content += static_cast<char>('0' + digit(gen));
+    content += '\n';
+  }
+  content += "1 2 0.5";  // the last line has no line end
+  const Pieces expected = SplitInMemory(content);
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "with Prefetch" : "without Prefetch");
+    Pieces p = ReadAll(content, read_ahead);
+    ASSERT_EQ(p.text.size(), expected.text.size());
+    // Piece by piece and without printing them: a report of the whole would be megabytes long.
+    for (std::size_t i = 0; i < p.text.size(); ++i) {
+      ASSERT_TRUE(p.text[i] == expected.text[i]) << "piece " << i;
+    }
+    EXPECT_EQ(p.lines, expected.lines);
+  }
+}
+
+// A directory opens but cannot be read. That must not pass for an empty file, and Prefetch has to
+// tell before the first Next.
+TEST(InstanceLineReader, DirectoryIsAReadError) {
+  for (bool read_ahead : {false, true}) {
+    SCOPED_TRACE(read_ahead ? "with Prefetch" : "without Prefetch");
+    std::FILE* f = std::fopen(".", "r");
+    ASSERT_NE(f, nullptr);
+    InstanceLineReader reader(f);
+    EXPECT_FALSE(reader.failed());
+    if (read_ahead) {
+      EXPECT_FALSE(reader.Prefetch());
+      EXPECT_TRUE(reader.failed());
+    }
+    std::string piece;
+    EXPECT_FALSE(reader.Next(piece));
+    EXPECT_TRUE(reader.failed());
+    std::fclose(f);
+  }
+}
+
+// The reader and the row parser together: each sample written as a line comes back as one row.
+TEST(InstanceLineReader, RowsSurviveTheFile) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> value(-10.0, 10.0);
+  std::vector<std::string> written;
+  std::string content;
+  for (int i = 0; i < 20000; ++i) {
+    Sample s;
+    s.adopted = i % 2;
+    s.exposure = i;
+    s.AddFeature(value(gen));
+    s.AddFeature(value(gen));
+    written.push_back(s.toString());
+    content += written.back() + "\n";
+  }
+  Pieces p = ReadAll(content, true);
+  ASSERT_EQ(p.text.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    Sample back;
+    ASSERT_EQ(ParseInstanceRow(p.text[i], back), RowKind::kRow) << written[i];
+    // Text and not doubles: toString keeps six significant digits only.
+    ASSERT_EQ(back.toString(), written[i]);
+    ASSERT_EQ(p.lines[i], static_cast<long>(i) + 1);
   }
 }
 
